In the look-up window, pressing F6 switches between pinyin and wubi, but the grid keeps the rows found under the previous mode until the text changes. Enter then takes a value from a list that no longer matches the mode. Please make the grid show the matches for the new mode as soon as F6 is pressed. The user should stay on the row they had picked if the new list still contains its value. The same should hold when a minimised window is restored, since that repeats the look-up too. Typing should behave as it does today.

The look-up depends on three inputs: Key, InputMode() and the text in EdtIME. EdtIMEChange passes all three to ImeLookup::Find, which fills QryIME for the grid. Key is fixed while the window is open, but the mode and the text can both change under the user's hands. Only the text is connected to a re-query, through textChanged.

The F6 branch in handleKey calls CycleInputMode and returns true. It does not touch EdtIME, so textChanged does not fire and EdtIMEChange does not run. The mode has moved on, but QryIME still holds what Find returned for the old mode. The user has to type or delete a character before the switch has any effect on the grid.

This is more than a display problem, because Enter acts on whatever QryIME holds. Suppose the text is "b" and the grid shows three rows whose first values are A, B and C, with the user on B at row 1. Today F6 leaves A, B and C in place, and Enter then takes B, even if the new mode does not match B at all. The edits and grid menus that call ShowIME put that string to use as the chosen value, so a stale row can end up in a field.

The smallest remedy is to call EdtIMEChange straight after CycleInputMode. That corrects the rows, but it replaces the content of the data set, and a fresh load probably puts the current row back at the top. A user who has gone down to B and presses F6 to check the other mode would lose their place even when B is still among the matches. Since Enter takes the current row, the next keypress could then return a different value without the user noticing.

So I want the F6 look-up to remember where the user is and go back there. Before the query I record the current row's index and its first value as text. The first value is the right thing to compare, because it is what dbgridDblClick stores as the chosen value. Comparing whole rows would be stricter, but the other columns may depend on the mode, and I would have to check ImeLookup::Find before relying on them.

Two rows may carry the same first value, for instance two records with one name. If I always searched from the top, a user on the second of them would be moved to the first. Therefore returnToRow first tests the old index and stays there if that row still holds the value. Only otherwise does it go through the rows from 0 and stop at the first match.

With the same example, suppose the new mode finds D and B. Row 1 again holds B, so the user stays on row 1 and Enter takes B. If it finds D, E and B, row 1 holds E, the search reaches B at row 2, and the grid moves there. If it finds only D and E, nothing matches and the current row stays where Find left it. Enter then takes a value that belongs to the mode now in force.

The other cases are an inactive data set and an empty list. markRow returns a mark whose row is -1 when there is nothing to remember, and returnToRow leaves at once for such a mark. If the new look-up finds no rows, recordCount() is 0, so neither the index test nor the loop reads a row. An empty value is still a legitimate mark, because it is the index and not the text that says whether there was a row.

The show handler has a related weakness. It calls EdtIMEChange for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. The text is the same at that point, yet the rows are loaded afresh and the user's place is probably lost. A spontaneous event can go through the same row-keeping path. A show that the program itself asks for keeps the plain look-up, so the first opening fills the grid exactly as it does now.

I considered putting the row-keeping into EdtIMEChange itself, which would cover every path with one change. That would alter typing, though: after each keystroke the selection would follow the old row down the list instead of starting from the new best match. Someone who types a code and presses Enter relies on the row that the look-up leaves current, so textChanged must go on calling EdtIMEChange directly.

The helpers can be plain functions in the unnamed namespace, since QryIME and EdtIMEChange are public members of TFrmIME. The class declaration therefore needs no change, and neither does the signature of ShowIME, so its callers compile as before. I include QShowEvent explicitly because the handler now calls a member of the event instead of only passing the pointer on. The comments that describe when the look-up runs have to mention F6 and restoring as well.

A test should open the window with a text that gives different rows in the two modes, press F6 without typing, and compare the grid's rows with a direct Find for the new mode. It should then check Enter in both situations: the old row's value is still present at another index, and it is absent. A case with duplicate first values would pin down the preference for the old index. A last check should move down a row, type another character and confirm that the current row is the one a plain look-up gives. The test has to put the input mode back afterwards, as it probably applies to the whole program.

@@ -1,9 +1,11 @@
 /*
  * Builds the look-up dialog and runs it. ShowIME checks the key, creates the window, sets its key
  * and starting text, and runs it modally. Each text change re-runs ImeLookup::Find into QryIME,
- * which the grid shows. Enter or a double click stores the current row's first value in a
- * file-level string and accepts the dialog. That string is cleared before each run and read after
- * it, since the window may be gone by then.
+ * which the grid shows. F6 switches the input mode and re-runs it as well, and so does restoring
+ * the minimised window; these two keep the user's row when its value is still among the matches.
+ * Enter or a double click stores the current row's first value in a file-level string and accepts
+ * the dialog. That string is cleared before each run and read after it, since the window may be
+ * gone by then.
  */
 #include "components/controls/KZIME.h"
 
@@ -17,11 +19,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // All windows share this string, and only ShowIME clears it.
 QString g_chosen;
+
+// The row the user is on: its place and its first value, which is what Enter would take.
+struct RowMark {
+    int row = -1;  // -1: there was no row
+    QString value;
+};
+
+RowMark markRow(const data::DataSet& rows) {
+    if (!rows.isActive() || rows.isEmpty())
+        return {};
+    return {rows.currentRow(), rows.value(0).toString()};
+}
+
+// Moves to the row that holds the marked value; without one the current row stays as it is.
+void returnToRow(data::DataSet& rows, const RowMark& mark) {
+    if (mark.row < 0)
+        return;
+    const auto holdsValue = [&](int row) { return rows.valueAt(row, 0).toString() == mark.value; };
+    // Several rows may share a value, so the old place is tried before the first match.
+    if (mark.row < rows.recordCount() && holdsValue(mark.row)) {
+        rows.moveTo(mark.row);
+        return;
+    }
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (holdsValue(row)) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Looks up again for the same text without losing the user's place in the grid.
+void requeryKeepingRow(TFrmIME& frm) {
+    const RowMark mark = markRow(*frm.QryIME);
+    frm.EdtIMEChange();
+    returnToRow(*frm.QryIME, mark);
+}
 }  // namespace
 
 TFrmIME::TFrmIME(QWidget* parent) : TFrmDlgBase(parent) {
@@ -67,7 +107,8 @@
     KZPanel1->setFixedHeight(41);
     layout->addWidget(KZPanel1);
 
-    // Every keystroke re-queries and replaces the grid's rows.
+    // Every change of the text re-queries and replaces the grid's rows. F6 changes no text, so
+    // handleKey re-queries for it.
     connect(EdtIME, &QLineEdit::textChanged, this, [this] { EdtIMEChange(); });
     connect(dbgrid, &TKZCustomDBGrid::dblClick, this, [this] { dbgridDblClick(); });
     // Both controls are filtered, so Enter, F6 and F10 reach handleKey before the edit or the grid
@@ -80,6 +121,8 @@
 
 TFrmIME::~TFrmIME() = default;
 
+// The current row is left where the look-up puts it: a new text is a new search. Where the text
+// stays the same, requeryKeepingRow goes back to the user's row afterwards.
 void TFrmIME::EdtIMEChange() {
     ImeLookup::Find(*QryIME, Key, InputMode(), EdtIME->text());
 }
@@ -102,8 +145,12 @@
 
 void TFrmIME::showEvent(QShowEvent* e) {
     TFrmDlgBase::showEvent(e);
-    // Fills the grid when the window shows, whatever text was set before.
-    EdtIMEChange();
+    // Fills the grid when the window shows, whatever text was set before. A spontaneous event
+    // means that the window system restored the window, where the user may have picked a row.
+    if (e->spontaneous())
+        requeryKeepingRow(*this);
+    else
+        EdtIMEChange();
 }
 
 bool TFrmIME::eventFilter(QObject* watched, QEvent* e) {
@@ -128,6 +175,9 @@
             return true;
         case Qt::Key_F6:
             CycleInputMode();
+            // The rows shown were found under the previous mode, and Enter must not take one of
+            // them unless the new mode finds it too.
+            requeryKeepingRow(*this);
             return true;
         case Qt::Key_F10:
             EdtIME->setFocus(Qt::ShortcutFocusReason);
